The tests of the hold-to-confirm control check several of its rules with the mouse only. No test interrupts a Space hold by disabling the control, hiding it or activating another window, and no test checks that a full new hold works after an interruption. The test of a second input acts at the same instant as the first, so it would miss a hold that started over. No test lets the control's own timer drive a hold. Please cover these cases for mouse and Space alike, and keep the existing expectations, so that a regression in either input is caught.

The control accepts a hold from the pointer or from the Space key, and its rules are meant to be the same for both. The tests do not reflect that. The interruption test calls `rig.press()` and `rig.release()` for all three of its cases, so a Space hold is never disabled, hidden or deprived of its active window. If the control stopped abandoning keyboard holds in one of those situations, that test would still pass.

The same test also stops too early. It shows that the interrupted hold is gone and that two more seconds do not confirm, and then it ends. What the user does next is to hold again once the control is usable. A control that kept a stale start time, or that refused the next hold, would satisfy every present expectation of that test.

The test of mixed inputs has a subtler gap. Its comment says that the Space press neither restarted nor prolonged the pointer hold, but the clock does not move between the mouse press and the Space press. Suppose both happen at time t. A control that wrongly restarted the hold on Space would also start it at t, and `pointer.after(3)` would confirm it just the same. The comment therefore promises more than the test proves.

The remedy is to let one second pass before the Space events and two seconds after them. The correct control has then held for exactly 3 seconds and confirms. A control that restarted at t + 1 would have held for only 2 seconds, which is a fraction of 2/3, so `confirmed` would be 0 and the test would fail. The existing expectation stays as it is and gains the meaning that its comment claims.

The reverse half of that test needs the same treatment and one further event. Today it sends only a mouse release during a Space hold, without a press before it. I send a mouse press first, check that the hold still belongs to the keyboard, and then send the release. With one second before these events and two after, a takeover, a restart and a wrong ending each become a failure.

To run a rule for both inputs without writing it twice, the rig needs a neutral way to start and end a hold. `begin` and `end` take a `HoldToConfirm::Input` and call the existing `press`, `release` and `space` helpers. The events therefore stay exactly those that the other tests send, including the acceptance check inside `space`. A small array lists both inputs, and `nameOf` puts the input into the failure trace. A parameterized gtest fixture would also work, but the interruption test already loops over its cases under `SCOPED_TRACE`, and a second loop fits that style with less machinery.

In the interruption test, the control now comes back while the button or the key is still down. It is enabled, shown and activated again, whichever interruption came first. The test then checks that no hold has resumed, lets four seconds pass, which is longer than a full hold, and ends the input. Only after that does a fresh hold start. Moving the release to this point makes it more useful, because a disabled widget drops mouse input, so the present release proves nothing in the disable case. The check that nothing was confirmed now stands both before the return and after the release.

The numbers for the fresh hold are chosen to expose a stale start. After one second the fraction has to be 1/3. If the control still counted from the interrupted hold, far more than 3 seconds would have passed and the fraction would already be 1. Two further seconds then have to confirm exactly once, which also shows that the interruption left nothing behind that blocks a later hold.

Window activation needs care here. Any change of the active window abandons a hold, and activation arrives through the event loop. The present test makes a single `processEvents()` call after `activateWindow()` and assumes that this is enough. I wait instead until the focus window is the control's own, and then drain the queue so that nothing left over from showing the window can interrupt the hold that follows. The wait for the second window remains an `ASSERT_TRUE`, because the checks after it make no sense without it.

The other gap is the timer. Most tests call `tick()` through `after`, and the only questions they put to the timer are whether it is active. If its timeout were no longer connected to the step, those tests would pass and the real control would never confirm. A new test moves only the clock and lets the event loop run. After 1.5 seconds of clock time the fraction has to become 0.5 without a manual step, and after another 1.5 seconds the confirmation has to arrive once.

That test does not depend on real elapsed time for its values, since the hold is measured on the rig's clock. Real time matters only for the wait until the timer fires, which should happen within a few tens of milliseconds, while `runUntil` allows five seconds. I do not check the 25 ms interval itself, because a timing assertion of that kind would be fragile on a loaded machine. The comment at the top of the file says that the steps are run by hand, so it has to mention this exception.

Three smaller places belong to the same purpose. After a confirmation, the second hold of 5 seconds is tried with both inputs, since a confirmed control has to ignore Space as well as the mouse. The disabled control also gets four seconds of clock time after its refused inputs, with the timer, the count and the fraction checked. At present that test checks only that there is no interaction and no alert before it moves on to the colours.

The fixed fill for captures is the last place. The present test shows that the live fraction is 0 while half the width is drawn, but it never holds such a control, although interaction is documented to keep working. With a fixed fill of 0.5, a hold of 0.75 seconds has to give a live fraction of 0.25 and a shown fraction of 0.5. After another 2.25 seconds the control confirms and still shows 0.5. I picked 0.25 because at 1.5 seconds both values would be 0.5 and the test could not tell them apart.

I leave some behaviour out on purpose. What a focus change inside the same window does to a pointer hold is not stated clearly enough to pin down, and neither is what a pointer that moves out does to a Space hold. Expectations there would be guesses about the implementation. Everything I add rests on the documented contract of the control or on the symmetry between its two inputs, so it should pass with the control as it stands.

@@ -1,5 +1,6 @@
 // The hold-to-confirm control, scripted on the offscreen platform with a
-// clock the test moves and the hold loop's steps run by hand.
+// clock the test moves and the hold loop's steps run by hand, except in the
+// test of the hold timer itself.
 
 #include "ui/HoldToConfirm.hpp"
 
@@ -13,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace bw {
 namespace {
+
+// The two ways to hold the control. The rules of a hold are the same for both, so a test of such a
+// rule runs once for each.
+constexpr HoldToConfirm::Input bothInputs[] = {HoldToConfirm::Input::mouse, HoldToConfirm::Input::keyboard};
+
+std::string nameOf(HoldToConfirm::Input input) {
+    return input == HoldToConfirm::Input::mouse ? "mouse" : "keyboard";
+}
 
 // A control, its clock and its confirmations.
 struct HoldRig {
@@ -56,6 +68,27 @@
         QCoreApplication::sendEvent(&control, &event);
         EXPECT_TRUE(event.isAccepted());
     }
+    // The event that starts a hold with the given input, and the one that lets go of it.
+    void begin(HoldToConfirm::Input input) {
+        if (input == HoldToConfirm::Input::mouse)
+            press();
+        else
+            space(QEvent::KeyPress);
+    }
+    void end(HoldToConfirm::Input input) {
+        if (input == HoldToConfirm::Input::mouse)
+            release();
+        else
+            space(QEvent::KeyRelease);
+    }
+    // Makes the control's window the active one and waits for it. The queue is emptied as well, so
+    // that no event left from showing the window can cancel a hold begun afterwards.
+    void activate() {
+        control.activateWindow();
+        EXPECT_TRUE(test::WidgetTestApp::runUntil(
+            [this] { return QGuiApplication::focusWindow() == control.windowHandle(); }));
+        test::WidgetTestApp::drain();
+    }
     // The clock moves before the step, so that the step sees the new time. One call makes one
     // step, however long the jump.
     void after(double seconds) {
@@ -79,13 +112,37 @@
     EXPECT_FALSE(rig.control.interaction());
     EXPECT_FALSE(rig.control.holdTimerActive());
     rig.release();
-    // A second press, held for 5 seconds, must neither run the callback again nor move the fill
-    // off 1: a confirmed control stays confirmed.
-    rig.press();
-    rig.after(5);
-    rig.release();
+    // A second hold of 5 seconds, with either input, must neither run the callback again nor move
+    // the fill off 1: a confirmed control stays confirmed.
+    for (const HoldToConfirm::Input input : bothInputs) {
+        rig.begin(input);
+        rig.after(5);
+        rig.end(input);
+    }
     EXPECT_EQ(rig.confirmed, 1);
     EXPECT_DOUBLE_EQ(rig.control.fraction(), 1);
+}
+
+TEST(HoldToConfirm, TheHoldTimerDrivesAHoldOfEitherInput) {
+    test::WidgetTestApp app;
+    for (const HoldToConfirm::Input input : bothInputs) {
+        SCOPED_TRACE(nameOf(input));
+        HoldRig rig;
+        // The event loop runs during this hold, so the window has to be active beforehand: its
+        // activation in the middle would cancel the hold.
+        rig.activate();
+        rig.begin(input);
+        // Only the clock moves here; the step that notices it has to come from the timer.
+        rig.now += 1.5;
+        EXPECT_TRUE(test::WidgetTestApp::runUntil([&] { return rig.control.fraction() > 0; }));
+        EXPECT_DOUBLE_EQ(rig.control.fraction(), 0.5);
+        EXPECT_EQ(rig.confirmed, 0);
+        rig.now += 1.5;
+        EXPECT_TRUE(test::WidgetTestApp::runUntil([&] { return rig.confirmed > 0; }));
+        EXPECT_FALSE(rig.control.holdTimerActive());
+        test::WidgetTestApp::drain();
+        EXPECT_EQ(rig.confirmed, 1);
+    }
 }
 
 TEST(HoldToConfirm, EarlyReleaseEmptiesAndLeavingDoesNotRestartOnReturn) {
@@ -147,6 +204,9 @@
     test::WidgetTestApp app;
     HoldRig pointer;
     pointer.press();
+    // Time has to pass before the other input acts: a hold restarted at the very moment it began
+    // would look the same as one left alone.
+    pointer.after(1);
     // The control remembers which input began the hold, and the release of the other input does
     // not end it.
     pointer.space(QEvent::KeyRelease);
@@ -155,14 +215,17 @@
     EXPECT_EQ(pointer.control.interaction(), HoldToConfirm::Input::mouse);
     // Counted from the mouse press: the Space press in between neither restarted nor prolonged the
     // hold.
-    pointer.after(3);
+    pointer.after(2);
     EXPECT_EQ(pointer.confirmed, 1);
 
     HoldRig key;
     key.space(QEvent::KeyPress);
+    key.after(1);
+    key.press(); // nor does the mouse take over a Space hold
+    EXPECT_EQ(key.control.interaction(), HoldToConfirm::Input::keyboard);
     key.release();
     EXPECT_EQ(key.control.interaction(), HoldToConfirm::Input::keyboard);
-    key.after(3);
+    key.after(2);
     EXPECT_EQ(key.confirmed, 1);
 }
 
@@ -179,6 +242,11 @@
     rig.control.accessiblePress();
     EXPECT_FALSE(rig.control.interaction());
     EXPECT_EQ(rig.control.alert(), nullptr);
+    EXPECT_FALSE(rig.control.holdTimerActive());
+    // Four seconds exceed a full hold, so a hold started by either input would confirm here.
+    rig.after(4);
+    EXPECT_EQ(rig.confirmed, 0);
+    EXPECT_DOUBLE_EQ(rig.control.fraction(), 0);
     const QColor fill = Theme::buttonFill.light;
     EXPECT_TRUE(test::near(enabledTrack, test::blend(fill, 0.3, white), 2)) << enabledTrack.name().toStdString();
     const QColor disabledTrack = test::pixel(test::render(rig.control, 1, white), 5, 5);
@@ -189,33 +257,52 @@
 
 TEST(HoldToConfirm, DisablingHidingOrAnotherWindowMidHoldCancels) {
     test::WidgetTestApp app;
-    for (const char* what : {"disable", "hide", "window"}) {
-        SCOPED_TRACE(what);
-        HoldRig rig;
-        rig.control.activateWindow();
-        // The control's window has to be active first, or activating the other one would take no
-        // focus from it.
-        QCoreApplication::processEvents();
-        rig.press();
-        rig.after(2);
-        QWidget other;
-        if (std::string(what) == "disable") rig.control.setEnabled(false);
-        if (std::string(what) == "hide") rig.control.hide();
-        if (std::string(what) == "window") {
-            other.show();
-            other.activateWindow();
-            // Activation arrives through the event loop, so the test waits for the focus to move
-            // before it checks the hold.
-            ASSERT_TRUE(
-                test::WidgetTestApp::runUntil([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }));
+    for (const HoldToConfirm::Input input : bothInputs) {
+        for (const char* what : {"disable", "hide", "window"}) {
+            SCOPED_TRACE(nameOf(input) + ", " + what);
+            HoldRig rig;
+            // The control's window has to be active first, or activating the other one would take
+            // no focus from it.
+            rig.activate();
+            rig.begin(input);
+            rig.after(2);
+            QWidget other;
+            if (std::string(what) == "disable") rig.control.setEnabled(false);
+            if (std::string(what) == "hide") rig.control.hide();
+            if (std::string(what) == "window") {
+                other.show();
+                other.activateWindow();
+                // Activation arrives through the event loop, so the test waits for the focus to
+                // move before it checks the hold.
+                ASSERT_TRUE(test::WidgetTestApp::runUntil(
+                    [&] { return QGuiApplication::focusWindow() == other.windowHandle(); }));
+            }
+            EXPECT_FALSE(rig.control.interaction());
+            EXPECT_DOUBLE_EQ(rig.control.fraction(), 0);
+            EXPECT_FALSE(rig.control.holdTimerActive());
+            // 2 + 2 seconds exceed a full hold, so a hold that was merely paused would confirm
+            // here.
+            rig.after(2);
+            EXPECT_EQ(rig.confirmed, 0);
+
+            // The control comes back while the button or the key is still down. That alone must not
+            // resume the hold, however long it stays down.
+            rig.control.setEnabled(true);
+            rig.control.show();
+            rig.activate();
+            EXPECT_FALSE(rig.control.interaction());
+            rig.after(4);
+            rig.end(input);
+            EXPECT_EQ(rig.confirmed, 0);
+
+            // A new hold counts from its own start and confirms after its own 3 seconds.
+            rig.begin(input);
+            rig.after(1);
+            EXPECT_NEAR(rig.control.fraction(), 1.0 / 3, 1e-9);
+            EXPECT_EQ(rig.confirmed, 0);
+            rig.after(2);
+            EXPECT_EQ(rig.confirmed, 1);
         }
-        EXPECT_FALSE(rig.control.interaction());
-        EXPECT_DOUBLE_EQ(rig.control.fraction(), 0);
-        EXPECT_FALSE(rig.control.holdTimerActive());
-        // 2 + 2 seconds exceed a full hold, so a hold that was merely paused would confirm here.
-        rig.after(2);
-        rig.release();
-        EXPECT_EQ(rig.confirmed, 0);
     }
 }
 
@@ -286,6 +373,19 @@
     EXPECT_TRUE(test::near(test::pixel(image, 20, 6), filled, 1));
     EXPECT_TRUE(test::near(test::pixel(image, 340, 6), track, 1));
     EXPECT_DOUBLE_EQ(rig.control.fraction(), 0); // the live state is untouched
+
+    // The fixed fill concerns the drawing alone: a hold still runs and confirms behind it.
+    for (const HoldToConfirm::Input input : bothInputs) {
+        SCOPED_TRACE(nameOf(input));
+        HoldRig held(0.5);
+        held.begin(input);
+        held.after(0.75);
+        EXPECT_DOUBLE_EQ(held.control.fraction(), 0.25);
+        EXPECT_DOUBLE_EQ(held.control.shownFraction(), 0.5);
+        held.after(2.25);
+        EXPECT_EQ(held.confirmed, 1);
+        EXPECT_DOUBLE_EQ(held.control.shownFraction(), 0.5);
+    }
 }
 
 } // namespace
